When the check that a name with an empty folder part is refused fails, the output does not say what the pattern expanded to. It should show the pattern and the resulting name. The check should also cover an empty part in the middle and at the end of a name, and show that a default value makes such a part usable.

The check on `%{model}/%Y` passes the result of `ExpandNameFormat` straight into `IsUsableNamePath`, which returns a plain bool. If it fails, GoogleTest prints the expression and "Actual: true", but not the expanded name. That name is what separates the possible causes. If it is `2015`, the tidying has swallowed the delimiter. If it is `/2015`, the expansion is right and the name rule has let an empty part through. Today a reader has to debug the test to find out which of the two broke.

I put the expansion and the rule into one helper, `GivesUsableName`, which returns a `testing::AssertionResult`. It always attaches the pattern and the name, so both `EXPECT_FALSE` and `EXPECT_TRUE` explain themselves. Streaming a message after the assertion would also work, but the name would then need a variable and the same text at every check. Both strings go through `testing::PrintToString`, which quotes them and escapes control characters. This matters because `NamedFields.h` marks an empty field with `\x01` during expansion, and a mark left behind would not show up in raw output.

With the helper in place, more positions cost only one pattern each. For `NoCamera` the model is empty, so `%{model}/%Y` gives `/2015`, `%Y/%{model}/%m` gives `2015//06` and `%Y/%{model}` gives `2015/`. Each has an empty part, and the rule in `NewFileName.h` demands that every part between delimiters be usable, so all three must be refused. These patterns run in a loop, where the expression text reads just `GivesUsableName(pattern)`, so the attached message is what identifies the failing one.

A refusal alone would also pass if the rule rejected everything with a folder in it. I therefore add the opposite case: `%{model|NoModel}/%Y` gives `NoModel/2015`, which must be accepted. If the name rule ever accepted the first pattern, the present check would report only true instead of false, while the new one adds `"%{model}/%Y" gives "/2015"`. The original pattern stays in the loop, so no existing coverage is lost.

@@ -11,6 +11,15 @@
 
 const TCreationTime Time = *ParseCreationTime("2015-06-01T10:20:30Z");
 const TNameFields NoCamera{"", "", "clip", 1};
+
+// Whether the name that `pattern` gives for NoCamera passes the name rule, folders allowed.
+// A failed check shows the pattern and the name, with control characters escaped.
+testing::AssertionResult GivesUsableName(const std::string& pattern) {
+  const std::string name = ExpandNameFormat(pattern, Time, NoCamera);
+  const bool usable = IsUsableNamePath(name, true);
+  return testing::AssertionResult(usable)
+         << testing::PrintToString(pattern) << " gives " << testing::PrintToString(name);
+}
 
 TEST(NamedFieldsTest, CameraNameAndCounter) {
   const TNameFields fields{"Canon", "EOS 5D", "IMG_0001", 7};
@@ -35,8 +44,12 @@
   EXPECT_EQ(ExpandNameFormat("%Y - %{model}/%{make}.%m", Time, NoCamera), "2015/06");
   // Without separators beside it the field just gives nothing; the pattern's own stay.
   EXPECT_EQ(ExpandNameFormat("%Y__%m%{model}%d", Time, NoCamera), "2015__0601");
-  // A part that the field alone made is empty: the name rule refuses it.
-  EXPECT_FALSE(IsUsableNamePath(ExpandNameFormat("%{model}/%Y", Time, NoCamera), true));
+  // A part that the field alone made is empty: the name rule refuses it, first, between
+  // others or last.
+  for (const char* pattern : {"%{model}/%Y", "%Y/%{model}/%m", "%Y/%{model}"})
+    EXPECT_FALSE(GivesUsableName(pattern));
+  // A default fills the part.
+  EXPECT_TRUE(GivesUsableName("%{model|NoModel}/%Y"));
 }
 
 TEST(NamedFieldsTest, CheckNamesTheFieldThatCannotStand) {
